On a terminal, the epoch progress line is redrawn in place, but its length ignores the window width. In a standard 80-column window an ordinary epoch's line can wrap, and each redraw then leaves a stray row behind. The redrawn line should fit the window, giving up part of its bar before any text. Lines kept at validation epochs, log output and redirected output should stay as they are.

epoch_bar always puts a 20-cell bar into the line, adds the percentage, the loss and the two times, and on an interactive console writes the result between "\r" and "\033[K". The carriage return only goes back to the start of the current terminal row. Once the line is wider than the window, the cursor sits on a second row, so the next redraw starts there and the first row stays on screen. Nothing here compares the line with the window width.

The overflow does not need unusual input. For epoch 7 of 400 with a loss of 0.1234 and both times in mm:ss form, the epoch part takes 16 columns, the bar 20, the percentage and loss 18, and the times 30. That makes 84 columns, which wraps in an 80-column window. With the new limit of 79 columns, the text without the bar takes 64, so the bar gets 15 cells and the line stays on one row. In a 120-column window there is room for all 20 cells and the output is the same as today.

Cutting the finished line with cut_to_width alone would be simpler, but it would remove the end of the remaining time, which is more useful than a few bar cells. I therefore build the text first, remember where the bar belongs, and insert it once the free width is known. If the text alone is too wide, as in a 50-column window, the bar has no cells and cut_to_width shortens the text to 49 columns. It also keeps escape sequences after the cut, so the grey style is still closed by its reset.

The limit is one column less than terminal_columns returns. After a character in the last column, many terminals leave the cursor on that column, and the erase code would then delete the character. I ask for the width on every redraw, so a resized window is respected from the next epoch on. Milestone lines are exempt: they end with a newline, so wrapping does not disturb the next redraw, and their validation figures should not be lost. The fitting also applies only when the thread writes to std::cout and standard output is a terminal. A ConsoleRedirect stream has no known width, even when it is marked interactive.

A test can pin the unchanged side easily: with a ConsoleRedirect marked interactive, an ordinary epoch should still show 20 cells and the full times. Checking the narrow case needs a pseudo-terminal with a set window size. There, an ordinary epoch line should measure at most one column less than the window, and a milestone line should keep its full bar and all its figures.

@@ -55,6 +55,15 @@
 ThreadConsole& thread_console() {
   thread_local ThreadConsole console;
   return console;
+}
+
+// The columns a line may take when it is redrawn in place, or nothing when the calling thread does
+// not write to a terminal and the width is therefore unknown.
+std::optional<size_t> redraw_columns() {
+  if (thread_console().stream != nullptr || !stdout_is_terminal()) return std::nullopt;
+  // The last column stays free: a cursor waiting there would make the erase code after the line
+  // remove its final character.
+  return terminal_columns(STDOUT_FILENO) - 1;
 }
 
 bool no_color_requested() {
@@ -567,9 +576,10 @@
   // number grows, as in "  7/400" and "120/400".
   const size_t epoch_width = std::to_string(std::max<int64_t>(epochs, 0)).size();
 
-  std::string line = fmt::format("  Epoch {:>{}}/{} ", epoch, epoch_width, epochs) +
-                     _c(bar(fraction, 20), CYAN) +
-                     fmt::format(" {:3d}%  loss {}", std::lround(fraction * 100.0), fixed(loss, 4));
+  std::string line = fmt::format("  Epoch {:>{}}/{} ", epoch, epoch_width, epochs);
+  // The bar is inserted here at the end, when the width of the remaining text is known.
+  const size_t bar_at = line.size();
+  line += fmt::format(" {:3d}%  loss {}", std::lround(fraction * 100.0), fixed(loss, 4));
   if (has_val) {
     std::string figures;
     const auto add = [&figures](const char* name, const std::optional<double>& value,
@@ -588,10 +598,21 @@
   }
   line += "  " + GRAY + "│  " + clock_text(elapsed) + " elapsed, " + clock_text(left) + " left" + RESET;
 
+  // Only a line that the next epoch overwrites has to fit on one row. Milestone lines stay on
+  // screen and keep their full text.
+  size_t cells = 20;
+  const std::optional<size_t> columns = milestone ? std::nullopt : redraw_columns();
+  if (columns) {
+    // The bar gives way before the text. The inner minimum keeps the subtraction from wrapping.
+    cells = std::min(cells, *columns - std::min(display_width(line), *columns));
+  }
+  line.insert(bar_at, _c(bar(fraction, cells), CYAN));
+  if (columns) line = cut_to_width(line, *columns);
+
   if (interactive()) {
-    // The carriage return goes back to the start of the line, and the erase code after the text
-    // clears what a longer earlier line left behind. Ending a milestone line with a newline keeps
-    // it, as the next redraw starts on a fresh line.
+    // The carriage return goes back to the start of the row, so a line that wrapped could not be
+    // overwritten. The erase code after the text clears what a longer earlier line left behind.
+    // Ending a milestone line with a newline keeps it, as the next redraw starts on a fresh line.
     console() << "\r" << line << "\033[K";
     if (milestone) console() << "\n";
   } else {
